In the Staff Setup dialog, what is being edited in the part shown gets lost by actions that have nothing to do with it. Clicking Show All or Hide All puts the stored name, channel, instrument, sizes and transposition back over what the user has just entered. Changing the channel between "10" and "Perc.", or to a melodic channel and back, drops the chosen percussion set for the first one. Show All and Hide All should change only visibility, and the percussion set should come back with the percussion channel until the part's controls are next filled from the part list.

All five buttons share one tail in `StaffSetupEvent`. It calls `TakeControls`, runs the action of the button, calls `ShowChangedList` and sets `kDocumentTemplateApplied`. That tail suits Add, Replace and Delete, because the part then selected is the one the controls ought to show. It does not suit Show All and Hide All, which select nothing new and say nothing about a name or a channel.

The loss comes from `ShowChangedList`. As its comment says, every control shows the state again, and the state is first refilled through `FillFromSelected`, which copies the selected template over it with `sTemplate::FillSetup`. `TakeControls` has just brought the user's entries into the state, but `SetAllVisible` writes only the `visible` field of the templates. The entries exist nowhere else, so the refill overwrites them.

Take a stored part named "Part 1" with transposition 0. The user types "Flute", moves the transposition bar to 3 and clicks Hide All. Today the part is marked hidden, and the dialog then shows "Part 1" and 0 again. With the new code the name stays "Flute", the transposition stays 3, the visible box is cleared, and the list entry reads "- Part 1", because the stored part is still called that until Replace is clicked.

The second loss is in `OnChannelChosen`. It sets `state.family` to 0 whenever the new channel is a percussion channel, whatever was chosen before. `sTemplateSetup::IsPercussion` is true for channel index 9 and for 16, so "10" and "Perc." mean the same thing, yet moving from one to the other resets the set.

With channel index 9 and set index 2 chosen, going to index 16 gives `family` 0 today and 2 with the new code. With program 43, going from index 9 to index 0 gives family 43 / 8, which is 5, both before and after. Going back to index 9 then gives 0 today and 2 with the new code. A part that has not been on the percussion channel still starts with set 0, since `drumSet` starts there.

For the visibility buttons I could copy the state aside, call `ShowChangedList` and copy the entries back. That would need a list of fields to save, and any field later added to `sTemplateSetup` would be forgotten there. It is simpler not to refill at all. `ShowChangedVisibility` therefore updates just what these two buttons affect and then shows the controls from the state that `TakeControls` has filled.

Another option is to store the pending entries in the selected template before the visibility changes, as Replace does. That would make Hide All a hidden Replace, and a user who was only trying out a name would find it in the score after OK. Add and Replace are the buttons that put a part's entries into the list, and I want that to stay so.

Without the refill, two things must be done explicitly. The first is the entries of the part list: each begins with "+" or "-" according to visibility, so `listTexts` is rebuilt from `ListText` for every template, and the list is marked as changed so that it loads them again. The second is `state.visible`, which `SetAllVisible` now sets along with the templates. Otherwise the box would contradict the list, and a later Replace would write the old visibility back.

There is a less obvious third point. `open.transpositionText` is formatted in `FillFromSelected`, and the scroll bar probably updates the number on the screen through its buddy control without touching that string. Showing the controls without formatting it again could put the old number next to a bar that stands elsewhere. `ShowChangedVisibility` therefore formats it from `state.transposition` first. Refilling used to hide this question, because bar and text both went back to the stored value.

For the percussion set, `OnChannelChosen` has to record the old choice before `state.family` is replaced. By then `state.channel` already holds the new channel, so `IsPercussion` cannot tell what the family list stood for until now. `open.drumsShown` can, because `ShowInstruments` runs only at the end of the function and the flag should still describe the previous channel. When it is set, `state.family` is the set index, and it goes into `open.drumSet`. I raise a negative value to 0, so that a list without a selection still leads to the first set, as it does today.

The remembered set must not leak from one part to another, so `FillFromSelected` resets `drumSet` to 0. If the newly shown part is a percussion part itself, its own set is in `state.family` after `FillSetup`, and it is recorded when the user leaves the percussion channel. Add and Replace also pass through this refill, so a set tried out on a part that is then stored as melodic is forgotten at that point. That seems right, since the user has settled the part. An index is enough to remember, because the set names come from the settings, which probably do not change while the dialog runs modally.

Since the buttons now end in two different ways, I would rather not add exceptions to the shared tail. `StaffSetupEvent` currently switches on the control id, breaks out for the buttons, and switches on the same id again. I give the part buttons and the visibility buttons a handler each, in the manner of `OnChannelChosen`, and the first switch calls them directly. The checks move along unchanged: only `kDialogEventClick` acts, a missing list does nothing, and Delete is refused when fewer than two parts are left. Both handlers still set `kDocumentTemplateApplied`.

A test should edit the name, a size text and the transposition, send a click for `kHideAllButton`, and check that the entries are still shown, that every list entry begins with "-" and that the visible box is clear. The same with `kShowAllButton` should give "+" and a set box. A Replace afterwards should store both the typed name and the visibility the button gave. It is also worth pinning that the template's own name is untouched before Replace.

For the channels, a test should choose a set other than the first, go from index 9 to 16 and through a melodic channel and back, and expect the same set each time. Selecting another melodic part in between and then choosing the percussion channel should give the first set, which shows that the memory belongs to the part shown. Add, Replace and Delete need a check that they still show the part selected afterwards, since their code moves even though its steps stay in the same order.

@@ -47,6 +47,9 @@
     cStringArray instrumentLines;
     int32_t instrumentShown = kNoSelection;
     bool drumsShown = false;
+    // The percussion set the part shown had when it last left a percussion
+    // channel: it comes back with the channel.
+    int32_t drumSet = 0;
     int32_t originalCount = 0;
     tDialogEventHandler chained = nullptr;
     uint32_t chainedData = 0;
@@ -115,6 +118,8 @@
     state.selected = std::clamp(state.selected, 0, state.list->Count() - 1);
     cStaffBase::sTemplate::FillSetup(state, *state.list->At(state.selected));
     open.transpositionText = FormatInt(state.transposition);
+    // The set remembered was another part's, or is settled by now.
+    open.drumSet = 0;
 }
 
 // After a change of the part list: every control shows the state again.
@@ -126,6 +131,20 @@
     ShowControls(dialog);
 }
 
+// After Show All or Hide All: the part list shows the new marks.  The
+// state is not filled from the list again, so what is being edited in the
+// part shown stays, whether Add or Replace has kept it or not.
+void ShowChangedVisibility(sOpenStaffSetup &open, cMessageDvcBase *dialog) {
+    cStaffBase::sTemplateSetup &state = open.state;
+    state.listTexts.clear();
+    for (int32_t i = 0; i < state.list->Count(); ++i)
+        state.listTexts.push_back(state.list->At(i)->ListText().c_str());
+    // The scroll bar may have moved since the text was made.
+    open.transpositionText = FormatInt(state.transposition);
+    MarkListChanged(dialog, kPartList);
+    ShowControls(dialog);
+}
+
 // A short note of the chosen instrument on channel 1 (the channel the
 // dialog gave the output).  Nothing on the percussion channel.
 void PreviewInstrument(const cStaffBase::sTemplateSetup &state) {
@@ -133,11 +152,16 @@
     PlayPreviewNote(state.output, uint8_t(std::clamp(state.program, 0, 127)), 0, kPreviewPitch);
 }
 
-// Channel chosen: the family list follows the channel.
+// Channel chosen: the family list follows the channel.  A percussion
+// channel shows the set the part had on one before, at first the first set.
 void OnChannelChosen(sOpenStaffSetup &open, cMessageDvcBase *dialog) {
     cStaffBase::sTemplateSetup &state = open.state;
+    // The channel is the new one already; drumsShown and the family are
+    // still those of the channel before.
+    if (open.drumsShown) open.drumSet = std::max(state.family, 0);
     state.FillFamilies();
-    state.family = state.IsPercussion() ? 0 : std::clamp(state.program, 0, 127) / kInstrumentsPerFamily;
+    state.family =
+        state.IsPercussion() ? open.drumSet : std::clamp(state.program, 0, 127) / kInstrumentsPerFamily;
     MarkListChanged(dialog, kFamilyList);
     if (cGuiControl *families = dialog->FindControl(kFamilyList)) families->PrepareDraw();
     ShowInstruments(open, dialog);
@@ -173,8 +197,38 @@
     if (state.selected >= state.list->Count()) state.selected = state.list->Count() - 1;
 }
 
+// Every part of the list, and the part as it is being edited: a Replace
+// afterwards keeps the visibility given here.
 void SetAllVisible(sOpenStaffSetup &open, uint16_t visible) {
-    for (int32_t i = 0; i < open.state.list->Count(); ++i) open.state.list->At(i)->visible = visible;
+    cStaffBase::sTemplateSetup &state = open.state;
+    for (int32_t i = 0; i < state.list->Count(); ++i) state.list->At(i)->visible = visible;
+    state.visible = visible;
+}
+
+// Add, Replace or Delete clicked: the controls show the part selected
+// afterwards.
+void OnPartButton(sOpenStaffSetup &open, cMessageDvcBase *dialog, uint32_t controlId) {
+    if (!open.state.list) return;
+    // The last part is never deleted.
+    if (controlId == kDeleteButton && open.state.list->Count() < 2) return;
+    TakeControls(open, dialog);
+    switch (controlId) {
+    case kAddButton: AddPart(open); break;
+    case kReplaceButton: ReplacePart(open); break;
+    case kDeleteButton: DeletePart(open); break;
+    default: break;
+    }
+    ShowChangedList(open, dialog);
+    gDocumentFlags |= kDocumentTemplateApplied;
+}
+
+// Show All or Hide All clicked: nothing but the visibility changes.
+void OnVisibilityButton(sOpenStaffSetup &open, cMessageDvcBase *dialog, uint16_t visible) {
+    if (!open.state.list) return;
+    TakeControls(open, dialog);
+    SetAllVisible(open, visible);
+    ShowChangedVisibility(open, dialog);
+    gDocumentFlags |= kDocumentTemplateApplied;
 }
 
 }  // namespace
@@ -215,26 +269,15 @@
     case kAddButton:
     case kReplaceButton:
     case kDeleteButton:
+        if (code == kDialogEventClick) OnPartButton(*open, dialog, controlId);
+        return 0;
     case kShowAllButton:
     case kHideAllButton:
+        if (code == kDialogEventClick) OnVisibilityButton(*open, dialog, controlId == kShowAllButton ? 1 : 0);
+        return 0;
+    default:
         break;
-    default:
-        return 0;
-    }
-    if (code != kDialogEventClick || !state.list) return 0;
-    // The last part is never deleted.
-    if (controlId == kDeleteButton && state.list->Count() < 2) return 0;
-    TakeControls(*open, dialog);
-    switch (controlId) {
-    case kAddButton: AddPart(*open); break;
-    case kReplaceButton: ReplacePart(*open); break;
-    case kDeleteButton: DeletePart(*open); break;
-    case kShowAllButton: SetAllVisible(*open, 1); break;
-    case kHideAllButton: SetAllVisible(*open, 0); break;
-    default: break;
-    }
-    ShowChangedList(*open, dialog);
-    gDocumentFlags |= kDocumentTemplateApplied;
+    }
     return 0;
 }
 
